Break up `dump_line`. Today its single body walks the screen's objects, the advertising records and the components, and it assigns the top-level JSON keys in between. The key order of the output is therefore spread over the whole function, and only a comment says that the object pass must precede the component pass. We want each of these parts to stand on its own, the order of the top-level keys to be readable in one place, and the dependency between the two passes to be explicit in the code. The signature and the dumped text must stay exactly as they are.

`dump_line` does two kinds of work in one body. It collects data, by walking the screen's objects, the records in `ads` and the components, and it lays out the line, by assigning keys on `out`. The two are interleaved: `out["frame"]` is assigned before the object pass, `out["labels"]` after it, `out["ads"]` after the record loop, and `out["components"]` near the very end.

The interleaving matters because the position of an assignment is part of the output. The JSON type keeps insertion order, so whoever moves a block of collecting code for tidiness can also move a key in the text. To learn the present order, a reader has to pick the `out[...]` lines out from between the loops.

The second weakness is the dependency between the passes. The local map `names` is filled while objects are walked and is read when the `Label` and `Object` fields of components are printed. If the component pass ran against a map that was still empty, nothing would fail to compile and nothing would throw. Every reference would simply miss in `names.find(ref)` and print as null. Only the comment at the top of the file guards against that.

The remedy I choose is one function for each pass. `object_tables` takes the screen and returns the labels, positions, buttons and the name map together. `ad_calls` takes the records and returns an array. `component_list` takes the screen and the name map and returns an array. `dump_line` then consists of little more than the key assignments, in output order.

Passing the map as a parameter is what makes the dependency explicit. `component_list` cannot be called without a `Names`, and the natural way to get one is from the tables that `object_tables` returns. The file comment can then point to that argument instead of merely asking readers to respect an order.

I considered giving labels, positions and buttons a function each. That would mean three or four walks over the same objects, and the map would need a walk of its own or would have to hide in one of them. One pass that returns a small struct keeps the work as it is now. I also considered a class that holds the engine and the output object, but then the passes would communicate through members, and the order dependency would be hidden again.

The lookup moves too. At present the case for `Label` and `Object` fields picks one of two casts with a conditional, stores the result as `const void*`, searches the map and falls back to null. I put the search and the fallback into `name_of`, next to the map type, and give each field type its own case. A `host::Label*` and a `host::Object*` both convert to `const void*` implicitly, so the two explicit casts are no longer needed.

The addresses on the two sides still have to agree. The object pass casts to `const host::Object*` and `const host::Label*` before the pointer is stored, because a base part may sit at another address than the whole object. The component cases read the fields as exactly those base types, so the conversion to `const void*` yields the same address as before. The casts on the filling side therefore stay, and the comment beside them now says where the matching lookup happens.

Take a screen named `home` at index 0, with an object `Title` whose label reads `Hi`, and a component with a `Label` field that refers to that label. Today the pass stores the label's address with the name `Title`, `labels` becomes `{"Title":"Hi"}`, and the field prints as `"Title"`. With the new functions the same entry lands in `tables.names`, `component_list` receives that map, and `name_of` returns `"Title"`. If the field were null, both forms would print null, since no null address is ever stored.

With no screen open, `engine.screen()` gives a null pointer. The present body guards each screen pass with `if (screen)`, and those guards move along with the loops. The members of `ObjectTables` start as `Json::object()`, so labels, positions and buttons still print as `{}`, and `component_list` returns the empty array it starts from. The initial values are needed for a second reason: `append` requires a value that is already an object, so a default, null `Json` would make it throw.

The key order needs the most care, because the object pass yields its three results together while they are not adjacent in the output. Labels and positions come right after the frame count, but buttons come only after the log, the ads and the optional `dropped` object. With `dropped.log` at 3 and `dropped.ads` at 0, the line today holds `"dropped":{"log":3,"ads":0}` between `ads` and `buttons`, and it holds the same in the same place afterwards. With both counts at 0, the key is absent in either form.

Lifetimes do not change in substance. The map holds pointers to the objects' own name strings, which belong to the open screen. Both passes run inside one call on a `const` engine, so the screen does not change between them. I state this limit beside the map type, because the map now leaves the function that fills it. The JSON tables are moved into `out`, while the map is only read through a reference.

For callers nothing changes. The script driver, the SDL shot script and the web frontend pass the same arguments and get the same string, including those that leave `dropped` at its default. The new functions and types live in the unnamed namespace, so nothing new is exposed to the linker and the header needs no change.

A test should pin the whole text of a dump, not just parsed values, since parsing with a type that sorts its keys would hide a moved key. Three cases seem worth having: no open screen, a screen with a labelled object and a component that refers to it, and a call with a non-zero `dropped` count. The second case should include one null reference as well, so that both outcomes of `name_of` are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object from the engine's open screen and the records the caller passes in, and
- * returns it as text. A first pass over the screen's objects fills labels, positions and buttons,
- * and at the same time maps object and label addresses to object names. The later pass over
- * components prints reference fields through that map, so it has to come second. Keys appear in
+ * returns it as text. Helpers build the larger sections; dump_line assigns the top-level keys.
+ * object_tables fills labels, positions and buttons in one pass over the screen's objects, and at
+ * the same time maps object and label addresses to object names. component_list prints reference
+ * fields through that map and takes it as an argument, so it can only come second. Keys appear in
  * the order they are assigned, because the JSON type keeps insertion order; moving an assignment
  * moves the key in the output.
  */
@@ -34,42 +35,51 @@
   static_cast<Json::object_t::Container&>(entries).emplace_back(key, std::move(value));
 }
 
-}  // namespace
+// Object and label addresses, each with the name of its object. The names are the objects' own
+// strings, so a map is good only while their screen is open.
+using Names = std::unordered_map<const void*, const std::string*>;
 
-std::string dump_line(const engine::Engine& engine, const std::vector<std::string>& log,
-                      const std::vector<adservice::Record>& ads, Dropped dropped) {
-  Json out;
-  const engine::LiveScreen* screen = engine.screen();
-  // With no screen open, the name and index are null, while labels, positions, buttons and
-  // components are still present but empty.
-  out["screen"] = screen ? Json(screen->name()) : Json(nullptr);
-  out["index"] = screen ? Json(screen->index()) : Json(nullptr);
-  out["frame"] = engine.frame_count();
+// What a reference field prints. A null reference, or one to something outside this screen, is
+// not in the map and prints as null.
+Json name_of(const void* ref, const Names& names) {
+  const auto it = names.find(ref);
+  return it == names.end() ? Json(nullptr) : Json(*it->second);
+}
+
+// What one pass over the open screen's objects gives; with no screen open, all of it is empty.
+struct ObjectTables {
   Json labels = Json::object();
   Json positions = Json::object();
   Json buttons = Json::object();
-  std::unordered_map<const void*, const std::string*> names;
+  Names names;
+};
+
+ObjectTables object_tables(const engine::LiveScreen* screen) {
+  ObjectTables tables;
   if (screen) {
     for (const auto* object : screen->objects()) {
       // The cast to host::Object comes before the address is stored as void*, since a base part
-      // may sit at another address than the whole object. The lookup further down starts from the
+      // may sit at another address than the whole object. component_list looks a field up from the
       // same base type, so the two addresses agree.
-      names[static_cast<const host::Object*>(object)] = &object->name();
+      tables.names[static_cast<const host::Object*>(object)] = &object->name();
       if (object->label) {
-        names[static_cast<const host::Label*>(&*object->label)] = &object->name();
-        append(labels, object->name(), std::string(object->label->text()));
+        tables.names[static_cast<const host::Label*>(&*object->label)] = &object->name();
+        append(tables.labels, object->name(), std::string(object->label->text()));
       }
       const host::Vec3 p = object->world_position();
-      append(positions, object->name(), Json::array({number(p.x), number(p.y), number(p.z)}));
+      append(tables.positions, object->name(),
+             Json::array({number(p.x), number(p.y), number(p.z)}));
       if (object->button) {
-        append(buttons, object->name(),
+        append(tables.buttons, object->name(),
                object->button->type->name + "." + object->button->operation->name);
       }
     }
   }
-  out["labels"] = std::move(labels);
-  out["positions"] = std::move(positions);
-  out["log"] = log;
+  return tables;
+}
+
+// One entry per record, in the order given.
+Json ad_calls(const std::vector<adservice::Record>& ads) {
   Json calls = Json::array();
   for (const auto& r : ads) {
     Json entry;
@@ -103,11 +113,11 @@
     }
     calls.push_back(std::move(entry));
   }
-  out["ads"] = std::move(calls);
-  if (dropped.log != 0 || dropped.ads != 0) {
-    out["dropped"] = Json{{"log", dropped.log}, {"ads", dropped.ads}};
-  }
-  out["buttons"] = std::move(buttons);
+  return calls;
+}
+
+// One entry per component of the open screen, in the screen's order, with its authored fields.
+Json component_list(const engine::LiveScreen* screen, const Names& names) {
   Json components = Json::array();
   if (screen) {
     for (const auto& c : screen->components()) {
@@ -125,24 +135,41 @@
             values[field.name] = host::field_ref<bool>(component, field);
             break;
           case host::FieldType::Label:
-          case host::FieldType::Object: {
-            const void* ref =
-                field.type == host::FieldType::Label
-                    ? static_cast<const void*>(host::field_ref<host::Label*>(component, field))
-                    : static_cast<const void*>(host::field_ref<host::Object*>(component, field));
-            // A null reference, or one to something outside this screen, is not in the map and
-            // prints as null.
-            const auto it = names.find(ref);
-            values[field.name] = it == names.end() ? Json(nullptr) : Json(*it->second);
+            values[field.name] = name_of(host::field_ref<host::Label*>(component, field), names);
             break;
-          }
+          case host::FieldType::Object:
+            values[field.name] = name_of(host::field_ref<host::Object*>(component, field), names);
+            break;
         }
       }
       components.push_back(Json{
           {"object", c.carrier->name()}, {"type", c.type->name}, {"values", std::move(values)}});
     }
   }
-  out["components"] = std::move(components);
+  return components;
+}
+
+}  // namespace
+
+std::string dump_line(const engine::Engine& engine, const std::vector<std::string>& log,
+                      const std::vector<adservice::Record>& ads, Dropped dropped) {
+  const engine::LiveScreen* screen = engine.screen();
+  ObjectTables tables = object_tables(screen);
+  Json out;
+  // With no screen open, the name and index are null, while labels, positions, buttons and
+  // components are still present but empty.
+  out["screen"] = screen ? Json(screen->name()) : Json(nullptr);
+  out["index"] = screen ? Json(screen->index()) : Json(nullptr);
+  out["frame"] = engine.frame_count();
+  out["labels"] = std::move(tables.labels);
+  out["positions"] = std::move(tables.positions);
+  out["log"] = log;
+  out["ads"] = ad_calls(ads);
+  if (dropped.log != 0 || dropped.ads != 0) {
+    out["dropped"] = Json{{"log", dropped.log}, {"ads", dropped.ads}};
+  }
+  out["buttons"] = std::move(tables.buttons);
+  out["components"] = component_list(screen, tables.names);
   out["exit"] = engine.exit_code() ? Json(*engine.exit_code()) : Json(nullptr);
   return out.dump();
 }
